The focus mark's ring is checked against one area only, and that area has its top left corner at the window's origin. Nothing there would notice a mark computed from an area's size instead of its edges, though a list or a strip can lie anywhere in the window. Controls that start beyond the left or top edge, or run past the bottom, have little coverage too. Please have the ring's existing expectations also hold for an area away from the origin, cover the other edges, and check a row scrolling through its list step by step.

The table test measures every control against one rectangle, `area{0, 0, 400, 100}`. Because its minimum corner is zero, its width equals `max_x` and its height equals `max_y`. A mark function that confuses the two, or that clamps to a literal zero instead of to `min_x` and `min_y`, satisfies this table just as well as a correct one. I have no sign that `focus_mark_rect` makes this mistake, but the test is the place that should rule it out.

The case cut by the right edge shows the weakness with numbers. The control `{380, 40, 460, 68}` expects `{377, 37, 400, 71}`, and the 400 could come from `max_x` or from the width. If I move everything by 50 and 200, the control becomes `{430, 240, 510, 268}`, the area becomes `{50, 200, 450, 300}`, and the expected mark is `{427, 237, 450, 271}`. The width is still 400, so a right edge taken from it now fails against 450.

I could add a second set of literal rectangles for the moved area, but that duplicates each expectation by hand and invites arithmetic slips. Moving the existing cases is cheaper and says more: where the area lies in the window must not change the ring's place relative to it. A small `moved` helper shifts a `Rect` by a `Vec2`, and the loop runs the table once with a zero offset and once with `{50, 200}`. The zero pass keeps today's checks exactly as they are.

The offsets and coordinates are small whole numbers, so the float additions are exact and `EXPECT_EQ` stays appropriate. The case whose control holds `nan` also survives the move, since `nan` plus an offset is still `nan` and no mark is expected. An expected `std::nullopt` has nothing to shift, so the loop moves the mark only when there is one. The failure message names the offset next to the case, because the same case name can now fail in either pass.

The table is also lopsided about edges. One control runs past the right edge, but no seen control starts to the left of the area or above it; the corner case starts exactly at zero. I add a control cut by each of the left, top and bottom edges. For example, `{-60, 40, 20, 68}` must give `{0, 37, 23, 71}`: the left side stops at the area, while the other three sides keep the usual 3 px distance. A control larger than the area on all sides must give the area itself, which pins the four clamps at once.

The unseen controls get the same treatment. Today they lie below the area or touch it from the right, with the thin sliver at the bottom as a related case. I add one wholly to the left, one wholly above, and one whose bottom edge just meets the area's top. The header of the mark function promises no mark when no part of the control is seen, and the existing touching case already counts a shared edge as not seen, so `{100, -28, 172, 0}` must give none.

Single positions still leave the steps between them unchecked, and a row in a scrolled list passes through all of them. A second test therefore slides a 28 px row through the area `{50, 200, 450, 300}`, one pixel a step, with its top going from 160 to 310. With the top at 172 the row's bottom is exactly 200, so there must be no mark; at 200 the row is wholly in sight and must have one; at 300 it has left through the bottom and must have none again.

Between those ranges the row is partly in sight, and there I deliberately do not say at which height the mark appears. The contract only says that a seen part too small to hold a ring gets none, and fixing an exact threshold in the test would turn an inference into a requirement. What I can demand at every step is that any mark returned has both its corners inside the area. `rect_contains` counts the edges as inside, which suits a ring that runs along them.

Both `Vec2` and `rect_contains` are declared in `gui/tab_records.h`, along with `Rect`, so I include that header directly rather than lean on another one to bring it in. The mark function itself needs no change. The new expectations follow from its documented behaviour and from the existing cases, so they should hold for the program as it stands.

@@ -9,9 +9,14 @@
 #include "gui/focus_mark.h"
 #include "gui/keyboard_nav.h"
 #include "gui/palette.h"
+#include "gui/tab_records.h"
 
 namespace moss {
 namespace {
+
+Rect moved(Rect r, Vec2 by) {
+    return Rect{r.min_x + by.x, r.min_y + by.y, r.max_x + by.x, r.max_y + by.y};
+}
 
 TEST(FocusMark, TheRingGoesAroundTheControlInsideTheAreaThatShowsIt) {
     const Rect area{0, 0, 400, 100};
@@ -27,15 +32,50 @@
          {100, 0, 180, 100},
          Rect{97, 0, 183, 100}},
         {"cut by the area's right edge", {380, 40, 460, 68}, Rect{377, 37, 400, 71}},
+        {"cut by the area's left edge", {-60, 40, 20, 68}, Rect{0, 37, 23, 71}},
+        {"cut by the area's top edge", {100, -10, 172, 18}, Rect{97, 0, 175, 21}},
+        {"cut by the area's bottom edge", {100, 80, 172, 108}, Rect{97, 77, 175, 100}},
+        {"larger than the area: along all its edges", {-20, -10, 420, 110}, Rect{0, 0, 400, 100}},
         {"in the corner", {0, 0, 20, 20}, Rect{0, 0, 23, 23}},
         {"a narrow glyph", {200, 42, 208, 58}, Rect{197, 39, 211, 61}},
         {"below the area, not seen", {100, 120, 172, 148}, std::nullopt},
         {"touching the edge from outside", {400, 40, 460, 68}, std::nullopt},
+        {"touching the top edge from outside", {100, -28, 172, 0}, std::nullopt},
+        {"left of the area, not seen", {-90, 40, -18, 68}, std::nullopt},
+        {"above the area, not seen", {100, -48, 172, -20}, std::nullopt},
         {"a sliver seen: no room for a ring", {100, 98, 172, 140}, std::nullopt},
         {"not a number", {nan, 40, 172, 68}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(focus_mark_rect(c.control, area), c.mark) << c.name;
+    // Once with the area at the window's origin, and once away from it, where the area's size and
+    // its far edges are different numbers.
+    for (const Vec2 by : {Vec2{0, 0}, Vec2{50, 200}}) {
+        for (const Case& c : cases) {
+            std::optional<Rect> mark;
+            if (c.mark) {
+                mark = moved(*c.mark, by);
+            }
+            EXPECT_EQ(focus_mark_rect(moved(c.control, by), moved(area, by)), mark)
+                << c.name << ", moved by " << by.x << ", " << by.y;
+        }
+    }
+}
+
+// A row scrolling through its list, one pixel a step: no mark while it is out of sight, one
+// whenever it is wholly in sight, and at every step a mark that keeps inside the list's area.
+TEST(FocusMark, TheRingStaysInsideTheAreaWhileARowScrollsThrough) {
+    const Rect area{50, 200, 450, 300};
+    for (int top = 160; top <= 310; ++top) {
+        const Rect row{60, static_cast<float>(top), 440, static_cast<float>(top + 28)};
+        const std::optional<Rect> mark = focus_mark_rect(row, area);
+        if (row.max_y <= area.min_y || row.min_y >= area.max_y) {
+            EXPECT_FALSE(mark.has_value()) << "row at " << top;
+        } else if (row.min_y >= area.min_y && row.max_y <= area.max_y) {
+            EXPECT_TRUE(mark.has_value()) << "row at " << top;
+        }
+        if (mark) {
+            EXPECT_TRUE(rect_contains(area, mark->min_x, mark->min_y)) << "row at " << top;
+            EXPECT_TRUE(rect_contains(area, mark->max_x, mark->max_y)) << "row at " << top;
+        }
     }
 }
 
